When a READ(16) pass on a Fibre Channel port offers more than the host takes, the command is switched to end with that pass before the request ring is known to have room. If the ring refuses the pass, the command no longer shows that passes were still due, so a retry of the same pass can send data without a status and leave the host waiting. A refused data-in pass should leave that marking as it was, so that the retry gives the same data, residual and status. Working out what a pass sends should also be separate from building its entries.

The weak point is in `bFibreDataIn`. When `dTotal` exceeds `dAllowed` on a READ(16) that still has `KE_FLAG_MORE_PASSES` set, the function clears that flag and sets its local `fSendStatus` to true. This is the right decision, because a later pass would move no data. It is taken far too early, though: the entries are not built yet, and `bPostBatch` at the very end may still refuse them.

The comment above `CTIO_BATCH` says that entries are built first so that a full ring leaves the command untouched. For this one case that is not true. On a refusal the entry has lost `KE_FLAG_MORE_PASSES`, while the other half of the decision, `fSendStatus`, was only a local variable and is gone when the function returns.

The contract of `StartDataInTransfer` is that 0 means the ring has no room and that the caller keeps the command and tries again. The read path passes `ToFlag(fLastPass)` as the status argument and tests the result against `STATUS_OK`. Whether it sets `KE_FLAG_MORE_PASSES` afresh before each retry still has to be checked. I do not want the correctness of this function to depend on that, since a retry with the same arguments should simply produce the same pass.

A concrete case shows the damage. Take a READ(16) of 256 units of 512 bytes, so 131072 bytes in all, from a host whose expected length is 40960. The first pass offers 65536 bytes and comes in with `fSendStatus` false and `KE_FLAG_MORE_PASSES` set. The present lines compute an overrun with `dResidual` 90112, cut `dSend` to 40960, clear the flag and turn the status on. On an ISP24xx chip `fSeparateStatus` is then true, so the batch holds a data entry and a status entry.

Now suppose the ring refuses those two entries and the caller repeats the call with `fSendStatus` still false and the flag not restored. `HasFlag` now answers false, so the status stays off and `fSeparateStatus` is false too. The batch is a single data entry of 40960 bytes that carries the command's handle and no status. It can be accepted, the host receives its data, and no status goes out with it. With an expected length of 0 it is worse: there are no pieces and no status, so the batch is empty and there is nothing for the chip to complete.

With the new lines the first call plans the same thing: 40960 bytes, residual 90112, status in its own entry and `fEndsEarly` set. When the post is refused, `KE_FLAG_MORE_PASSES` is set again before the function returns. The second call therefore finds the entry as the first one did and builds the same two entries, whichever way the caller arrives at its status argument.

The obvious small remedy is to move `ClearFlag` below the call to `bPostBatch` and run it only on success. I reject that because of the order in which things can happen. Once the entries are posted, the chip can complete them, and the completion is probably handled from an interrupt. A completion that still finds `KE_FLAG_MORE_PASSES` set would probably send the command round for another pass after its status has gone out. The flag has to be clear before anything is posted, so I clear it just before the post and restore it when nothing was posted.

Asking for ring room ahead of the post is the other candidate. However, a READ(16) can go to the target queue instead of the ring, as the comment above `bPostBatch` says, and `fRead16` is passed to it for that reason. A separate room check in `bFibreDataIn` would have to repeat that choice, or it would refuse passes that could have been parked. Acting on the result of `bPostBatch` leaves the choice where it is.

The early clearing is easy to miss because the function mixes three jobs: it decides the residual and the status, cuts the segments, and builds the entries, with a change to the command in the middle. I split these apart. `sPlanDataIn` takes a `const KERNEL_ENTRY*` and returns a `DATA_IN_PLAN` with the cut pieces, offset, status word, residual and the yes-or-no decisions. `sBuildDataIn` turns a plan into a `CTIO_BATCH`. `bFibreDataIn` keeps its signature and is left with the only steps that touch the command. With the `const` parameter, a plain flag change inside the planning step no longer compiles.

The rules inside these steps stay as they are. The last data entry carries the command's handle unless the status has an entry of its own, and the residual goes only with the entry that carries the status. `wStatusWord` is still handed to each data entry, including those that do not send it, so the arguments to `BuildDataEntry` have the same values as before. The pass offset now comes from `dPassOffset`, whose body is the same multiplication of `wBlocksDone` by `BLOCK_BYTES` that the function spells out for itself today.

Ordinary transfers should see no difference. Take a command other than READ(16) that offers 4096 bytes in one segment to a host expecting 8192, with the status wanted. Both forms report an underrun with a residual of 4096. On an ISP2x00 chip that gives one data entry with the status on it, and on an ISP24xx chip a data entry followed by a status entry. `fEndsEarly` is false, so no flag is touched whatever the post answers.

One smaller point concerns `CTIO_BATCH`. The batch is now created in a function that returns it, and a forgotten `bCount = 0` there would index `aabEntry` with garbage. I give `bCount` an initial value of 0 in the struct, which makes the explicit assignment in `FibreDataOut` redundant, so that goes too. The data-out entries themselves are built as they are now.

Restoring the flag is safe because of what `fEndsEarly` means. It is true only when `KE_FLAG_MORE_PASSES` was set on entry to this very call, so `SetFlag` can never give the flag to a command that did not have it. It also runs only when the result is not `STATUS_OK`. A batch that is posted or parked is expected to answer `STATUS_OK`, and then the flag stays clear, as it does today.

A test should fill the request ring, start the 40960-byte case on an ISP24xx port, and expect 0 with `KE_FLAG_MORE_PASSES` still set. It should then free the ring, repeat the call with the same arguments, and expect both entries, with residual 90112 in the status entry and the flag cleared. A second case with an expected length of 0 should show that the retry posts a lone status entry instead of nothing. The same pair on an ISP2x00 port is worth having, since there the status rides on the last data entry.

@@ -118,7 +118,7 @@
 // full ring leaves the command untouched.
 struct CTIO_BATCH {
     uint8_t aabEntry[MAX_TRANSFER_SEGMENTS + 1][CTIO_ENTRY_BYTES];
-    uint8_t bCount;
+    uint8_t bCount = 0;
 };
 
 // A READ(16) or WRITE(16) goes to the target queue instead while target
@@ -273,12 +273,30 @@
 // pass would take (or give) the transfer's first bytes.
 uint32_t dPassOffset(const KERNEL_ENTRY* psEntry) { return static_cast<uint32_t>(psEntry->wBlocksDone) * BLOCK_BYTES; }
 
-uint8_t bFibreDataIn(KERNEL_ENTRY* psEntry, const TRANSFER_SEGMENT* psSegments, uint8_t bSegments, uint32_t dTotal,
-                     bool fSendStatus) {
-    const FIBRE_EXCHANGE sEx = sExchangeOf(psEntry);
+// What one data-in pass sends and reports, settled before an entry is built.
+struct DATA_IN_PLAN {
+    TRANSFER_SEGMENT asPiece[MAX_TRANSFER_SEGMENTS];   // the segments, cut to what the host takes
+    uint8_t bPieces;
+    uint32_t dOffset;       // the pass's place in the command's transfer
+    uint16_t wStatusWord;   // GOOD, with the flag of the residual
+    uint32_t dResidual;
+    bool fSendStatus;
+    bool fSeparateStatus;   // the status goes in an entry of its own
+    bool fEndsEarly;        // more passes were due, but the host takes nothing past this one
+    bool fMayPark;          // a READ(16): may go to the target queue
+};
+
+// Plans a pass of dTotal bytes.  The command is only read here: a ring
+// without room has the same pass planned again later.
+DATA_IN_PLAN sPlanDataIn(const KERNEL_ENTRY* psEntry, const TRANSFER_SEGMENT* psSegments, uint8_t bSegments,
+                         uint32_t dTotal, bool fSendStatus) {
     const bool fRead16 = pGetCommandCdb(psEntry)[0] == SCSI_READ16;
     // A READ(16) moves its data in passes, each at its place in the transfer.
-    const uint32_t dOffset = fRead16 ? static_cast<uint32_t>(psEntry->wBlocksDone) * BLOCK_BYTES : 0;
+    const uint32_t dOffset = fRead16 ? dPassOffset(psEntry) : 0;
+    DATA_IN_PLAN sPlan = {};
+    sPlan.dOffset = dOffset;
+    sPlan.fSendStatus = fSendStatus;
+    sPlan.fMayPark = fRead16;
     // A host that did not set the read bit has no room for data in: all of
     // it is overflow, as with an FCP_DL of 0.
     const uint32_t dExpected = dGetCommandExpectedReadLength(psEntry);
@@ -287,58 +305,75 @@
     const uint32_t dWhole =
         fRead16 ? std::max(static_cast<uint32_t>(psEntry->wBlockCount) * BLOCK_BYTES, dOffset + dTotal) : dTotal;
     uint16_t wResidualFlag = 0;
-    uint32_t dResidual = 0;
     uint32_t dSend = dTotal;
     if (dTotal > dAllowed) {
         wResidualFlag = FCP_RESIDUAL_OVERRUN;
-        dResidual = dWhole - dExpected;
+        sPlan.dResidual = dWhole - dExpected;
         dSend = dAllowed;
         // The host takes nothing past this pass: the command ends with it.
         // A later pass would move no data, and with no status either it
         // would leave nothing for the chip to complete and the command
         // unanswered for good.
         if (fRead16 && HasFlag(psEntry, KE_FLAG_MORE_PASSES)) {
-            ClearFlag(psEntry, KE_FLAG_MORE_PASSES);
-            fSendStatus = true;
+            sPlan.fEndsEarly = true;
+            sPlan.fSendStatus = true;
         }
     } else if (!fRead16 && dTotal < dExpected) {
         // A READ(16) reports no underrun, in any pass.
         wResidualFlag = FCP_RESIDUAL_UNDERRUN;
-        dResidual = dExpected - dTotal;
-    }
-    const uint16_t wStatusWord = static_cast<uint16_t>(SCSI_STATUS_GOOD | wResidualFlag);
+        sPlan.dResidual = dExpected - dTotal;
+    }
+    sPlan.wStatusWord = static_cast<uint16_t>(SCSI_STATUS_GOOD | wResidualFlag);
     // ISP24xx: a residual needs the status in an entry of its own.
-    const bool fSeparateStatus = fSendStatus && (fIsQL24xx() == TRUE && wResidualFlag != 0);
-
-    TRANSFER_SEGMENT asPiece[MAX_TRANSFER_SEGMENTS];
-    uint8_t bPieces = 0;
+    sPlan.fSeparateStatus = sPlan.fSendStatus && (fIsQL24xx() == TRUE && wResidualFlag != 0);
+
     for (uint8_t b = 0; b < bSegments && dSend != 0; b++) {
         const uint32_t dLength = psSegments[b].dLength < dSend ? psSegments[b].dLength : dSend;
         if (dLength == 0) continue;
-        asPiece[bPieces++] = {psSegments[b].dAddress, dLength};
+        sPlan.asPiece[sPlan.bPieces++] = {psSegments[b].dAddress, dLength};
         dSend -= dLength;
     }
+    return sPlan;
+}
+
+// The entries of a planned pass: one per piece, and one for a status that
+// does not ride on the last piece.  The last entry carries the command's
+// handle.
+CTIO_BATCH sBuildDataIn(const KERNEL_ENTRY* psEntry, const DATA_IN_PLAN& sPlan) {
+    const FIBRE_EXCHANGE sEx = sExchangeOf(psEntry);
     CTIO_BATCH sBatch;
-    sBatch.bCount = 0;
-    uint32_t dPieceOffset = dOffset;
-    for (uint8_t b = 0; b < bPieces; b++) {
-        const bool fLast = b + 1 == bPieces;
-        const bool fStatusHere = fLast && fSendStatus && !fSeparateStatus;
-        const uint32_t dHandle = fLast && !fSeparateStatus ? dHandleOf(psEntry) : CTIO_HANDLE_NOTHING;
-        BuildDataEntry(sEx, dHandle, true, fStatusHere, wStatusWord, fStatusHere ? dResidual : 0, dPieceOffset,
-                       asPiece[b], sBatch.aabEntry[sBatch.bCount++]);
-        dPieceOffset += asPiece[b].dLength;
-    }
-    if (fSendStatus && (fSeparateStatus || bPieces == 0)) {
-        BuildStatusEntry(sEx, dHandleOf(psEntry), wStatusWord, nullptr, 0, dResidual, sBatch.aabEntry[sBatch.bCount++]);
-    }
-    return bPostBatch(psEntry, sBatch, fRead16, true);
+    uint32_t dPieceOffset = sPlan.dOffset;
+    for (uint8_t b = 0; b < sPlan.bPieces; b++) {
+        const bool fLast = b + 1 == sPlan.bPieces;
+        const bool fStatusHere = fLast && sPlan.fSendStatus && !sPlan.fSeparateStatus;
+        const uint32_t dHandle = fLast && !sPlan.fSeparateStatus ? dHandleOf(psEntry) : CTIO_HANDLE_NOTHING;
+        BuildDataEntry(sEx, dHandle, true, fStatusHere, sPlan.wStatusWord, fStatusHere ? sPlan.dResidual : 0,
+                       dPieceOffset, sPlan.asPiece[b], sBatch.aabEntry[sBatch.bCount++]);
+        dPieceOffset += sPlan.asPiece[b].dLength;
+    }
+    if (sPlan.fSendStatus && (sPlan.fSeparateStatus || sPlan.bPieces == 0)) {
+        BuildStatusEntry(sEx, dHandleOf(psEntry), sPlan.wStatusWord, nullptr, 0, sPlan.dResidual,
+                         sBatch.aabEntry[sBatch.bCount++]);
+    }
+    return sBatch;
+}
+
+uint8_t bFibreDataIn(KERNEL_ENTRY* psEntry, const TRANSFER_SEGMENT* psSegments, uint8_t bSegments, uint32_t dTotal,
+                     bool fSendStatus) {
+    const DATA_IN_PLAN sPlan = sPlanDataIn(psEntry, psSegments, bSegments, dTotal, fSendStatus);
+    const CTIO_BATCH sBatch = sBuildDataIn(psEntry, sPlan);
+    // The completion may follow the post at once and must not find passes
+    // still due.  A refused batch posted nothing: the flag comes back, so
+    // that the next try plans the same pass with its status.
+    if (sPlan.fEndsEarly) ClearFlag(psEntry, KE_FLAG_MORE_PASSES);
+    const uint8_t bResult = bPostBatch(psEntry, sBatch, sPlan.fMayPark, true);
+    if (sPlan.fEndsEarly && bResult != STATUS_OK) SetFlag(psEntry, KE_FLAG_MORE_PASSES);
+    return bResult;
 }
 
 void FibreDataOut(KERNEL_ENTRY* psEntry, const TRANSFER_SEGMENT* psSegments, uint8_t bSegments) {
     const FIBRE_EXCHANGE sEx = sExchangeOf(psEntry);
     CTIO_BATCH sBatch;
-    sBatch.bCount = 0;
     uint8_t bLast = 0;
     for (uint8_t b = 0; b < bSegments; b++) {
         if (psSegments[b].dLength != 0) bLast = b;
